The CSV command tests can only start from a station whose PC selects exactly one discrete input. Export of a longer selection, and an import that changes one existing entry while its neighbour stays, therefore go unchecked. Let a test choose which inputs the PC selects, and cover a two-entry list: its exported rows, the dry-run counts and the selection after import. Existing tests should keep their one-entry station.

`SaveStation` builds a source port with three discrete inputs, Насос, Клапан and Дверь, and appends one signal to the PC's list: the one at index 1. Every station it saves therefore has a selection of exactly Клапан. An export from it has a single data row, so it cannot show that the row number and the address advance together or that rows follow the selection's order. An import into it can keep or replace that one entry or add entries after it, but it cannot change one existing entry while another existing entry stays.

I give `SaveStation` a parameter, `picked`, that holds the indexes of the inputs to select, in order. Its default is `{1}`, so a plain `SaveStation()` call still saves the station with only Клапан. The alternative is to build the longer selection by running `csv-import` first and then testing on its output. That would make the export check depend on the import command, and a fault in one would show up as a failure of the other. A second helper would mostly repeat the code that builds and saves the configuration.

For the new case I pass `{2, 0}`, which selects Дверь and then Насос. This is deliberately not the order of the source list, so an export sorted by source position would fail. With the present helper the selection is always just Клапан. With `{2, 0}` the expected rows are `0;8192;ТС;Дверь` and `1;8193;ТС;Насос`. The first address comes from the PC's default `BaseTS`, which is 0x2000, or 8192. The second assumes that addresses rise by one per entry, which is how a list with a base address most probably works.

The import file then names Дверь for row 0 and Клапан for row 1. Row 0 already holds Дверь, so the dry run should count one changed row, one unchanged row and no errors, and exit with 0. I check that row 1, which is line 3 of the file because of the heading, is reported as changed to Клапан, and that line 2 is not reported as changed. I search for these pieces instead of comparing the whole output, because the test has no need to fix whether an unchanged row gets a line of its own. The real import must then leave Дверь and Клапан in `out.cfg`, which shows that a row counted as unchanged is still kept in the written list.

The import file has the same number of rows as the selection, so the test takes no position on what happens to entries that a shorter file leaves out. I also leave out an empty `picked`: whether an empty list exports as a heading alone is a separate question that still has to be checked. The helper's comment has to change too, since it says that the PC selects the second input, and that becomes only the default.

@@ -42,13 +42,14 @@
     return cli::Run(args, out, err);
   }
 
-  // A source of three inputs and a PC that selects the second.
-  std::string SaveStation() {
+  // A source of three inputs and a PC that selects those at the indexes `picked`, in that
+  // order; the second alone unless the test says otherwise.
+  std::string SaveStation(const std::vector<int>& picked = {1}) {
     RecordingMessages messages;
     Configuration config(messages);
     test::SourcePort* src = AddSource(config, {{kKindTS, {"Насос", "Клапан", "Дверь"}}});
     TPC* pc = AddPC(config);
-    pc->List(kKindTS)->Append(Acquire(src->Signal(kKindTS, 1)));
+    for (int index : picked) pc->List(kKindTS)->Append(Acquire(src->Signal(kKindTS, index)));
     const auto bytes = test::Build(config);
     EXPECT_FALSE(bytes.empty());
     const std::string path = Path("station.cfg");
@@ -98,6 +99,31 @@
   EXPECT_EQ(Selection(cfg), (std::vector<std::string>{"Клапан"})) << "the input file stays";
 }
 
+TEST_F(CsvCliTest, ARowThatKeepsItsSignalCountsAsUnchanged) {
+  // Дверь, then Насос: not the order of the source's own list.
+  const std::string cfg = SaveStation({2, 0});
+  ASSERT_EQ(Run({"csv-export", cfg, "1_Порт ПЭВМ/ТС", Path("ts.csv")}), 0) << err.str();
+  // Rows follow the selection; number and address go up together.
+  EXPECT_EQ(test::ReadText(Path("ts.csv")),
+            "\xEF\xBB\xBF№;Адрес;Вид;Имя параметра\r\n"
+            "0;8192;ТС;Дверь\r\n1;8193;ТС;Насос\r\n");
+
+  // Row 0 names the signal it already has; only row 1 changes.
+  test::WriteText(Path("in.csv"), "№;Имя параметра\r\n0;Дверь\r\n1;Клапан\r\n");
+  ASSERT_EQ(Run({"csv-import", "--dry-run", cfg, "1_Порт ПЭВМ/ТС", Path("in.csv")}), 0)
+      << err.str();
+  EXPECT_NE(out.str().find("Строка 3 (№ 1): изменяется: Клапан"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Строка 2 (№ 0): изменяется"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Изменяется строк: 1, без изменений: 1, с ошибками: 0."),
+            std::string::npos)
+      << out.str();
+
+  // The unchanged row stays in the written list.
+  ASSERT_EQ(Run({"csv-import", cfg, "1_Порт ПЭВМ/ТС", Path("in.csv"), Path("out.cfg")}), 0)
+      << err.str();
+  EXPECT_EQ(Selection(Path("out.cfg")), (std::vector<std::string>{"Дверь", "Клапан"}));
+}
+
 TEST_F(CsvCliTest, ABadRowKeepsTheOutputUnwrittenUnlessSkipped) {
   const std::string cfg = SaveStation();
   test::WriteText(Path("in.csv"), "№;Имя параметра\r\n0;Дверь\r\n1;Нет такого\r\n");
